A tavrin-cli command that must lock a portfolio waits without end when another program holds the lock, so a scheduled script can hang on one stuck program. Let the user limit that wait through the environment variable TAVRIN_LOCK_WAIT, a whole number of seconds from 0 to 86400, where 0 means giving up instead of waiting. When the limit runs out, the command should fail, say that another program still holds the file, and leave the file as it is. A value outside that form should be refused with a message. With the variable unset or empty, the wait stays endless.

LockFile passes kWaitWithoutEnd, which is -1 ms, to CFileLock::Lock, and the contract of Lock says that a negative patience waits without end. The comment on the constant justifies this: programs hold the lock only to read, change and write the file. That is reasonable for a person at a terminal, who sees the waiting message and can interrupt the command. A script has no such way out. If the holder is suspended or stuck on a slow disk, the command stands still behind it for as long as that lasts.

CFileLock already supports what is needed. Lock takes a patience in milliseconds and returns Busy when another program holds the file for longer than that. LockFile even has a case for Busy, but a negative patience never leads to it, and it shares the general "cannot lock" message with Exists and Failed. The header promises a reason in error only for Failed, so the shared message could have an empty reason between its colon and its semicolon. Busy therefore needs its own text as soon as it can happen.

The limit has to come from somewhere. A command-line option would fit the program's style, but options belong to each command's table entry, and every command that saves would need the same one. CPortfolioRunner is the common point for all of them, and an environment variable read there covers each command that takes this lock without touching any entry. It also suits the intended user, since a script can set it once for all its calls. Shortening the built-in wait would be simpler, but it would make commands fail that today succeed after a long wait, so the endless wait remains the default.

I put the reading of TAVRIN_LOCK_WAIT into a small helper that returns an optional duration. An unset or empty variable gives kWaitWithoutEnd, so Lock gets the same -1 ms as now. A valid number gives that many seconds, converted to milliseconds. Anything else gives an empty optional, and LockFile then prints the accepted range and returns false before it tries the lock.

Refusing a bad value is deliberate. If "30s" fell back to the endless wait, the script's author would believe that a limit is in force and find out only when the script hangs. I parse with std::from_chars and require that it consumes the whole text, because a parser that stops at the first foreign character would accept "30s" as 30. It skips no leading space and accepts no plus sign, so " 30" and "+30" are refused too. Negative numbers are refused as well, so that "-1" does not become a second spelling of the endless wait. The upper bound of 86400 seconds, one day, catches mistyped values, and an int holds it easily.

Suppose another program holds the portfolio for ten minutes. Today the patience is -1 ms, so the command waits the full ten minutes and then goes on. With TAVRIN_LOCK_WAIT set to 30, the patience is 30000 ms, Lock returns Busy, and the command reports that another program still holds the file after 30 s and that the file was left as it is. With the value "30s", today's code ignores the variable, while the new code refuses before locking. With 0 the patience is 0 ms, so a held lock should give Busy without a real wait, and a free one is still taken.

The comment on kWaitWithoutEnd says that the program never gives up on a lock, which stops being true, so it has to say that this holds when no limit is set. Locked and NoFile still return true, and Exists and Failed keep their message. Commands that only read are not affected, because a reader needs no lock, and they do not look at the variable either.

A test should hold a flock on a portfolio from a second process and run a changing command with the variable set to 0 and to 1. It should expect exit status 1, the message about the other program and an unchanged file. It should also check that "30s", "-1" and "86401" are refused while the lock is free, and that an empty value behaves like an unset one. With a valid limit and a free lock, the change should be saved as usual.

@@ -1,26 +1,61 @@
 #include "cli/PortfolioRunner.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Never give up on a lock: the programs that hold one hold it only to read, change and
-// write the file.
+// Unless the user sets a limit, never give up on a lock: the programs that hold one hold
+// it only to read, change and write the file.
 constexpr std::chrono::milliseconds kWaitWithoutEnd { -1 };
+
+// The environment variable that limits the wait, for a script that must not hang: whole
+// seconds, 0 to give up instead of waiting. Unset or empty: no limit.
+constexpr const char* kLockWaitVariable = "TAVRIN_LOCK_WAIT";
+constexpr int kMaxLockWaitSeconds = 86400; // a day; anything longer is a typing error
+
+// How long to wait for a lock; nothing when the variable holds no acceptable number.
+std::optional<std::chrono::milliseconds> LockPatience()
+{
+    const char* const value = std::getenv(kLockWaitVariable);
+    if (!value || !*value)
+        return kWaitWithoutEnd;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, failure] = std::from_chars(text.data(), last, seconds);
+    if (failure != std::errc() || end != last || seconds < 0 || seconds > kMaxLockWaitSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 } // namespace
 
 bool CPortfolioRunner::LockFile(CFileLock& lock) const
 {
     CString error;
+    const auto patience = LockPatience();
+    if (!patience) {
+        std::fprintf(stderr, "tavrin-cli: %s must be a whole number of seconds from 0 to %d; %s was left as it is\n",
+                     kLockWaitVariable, kMaxLockWaitSeconds, m_strPath.c_str());
+        return false;
+    }
     const auto waiting = [this] {
         std::fprintf(stderr, "tavrin-cli: waiting for another program to finish with %s\n", m_strPath.c_str());
     };
-    switch (lock.Lock(m_strPath, kWaitWithoutEnd, waiting, error)) {
+    switch (lock.Lock(m_strPath, *patience, waiting, error)) {
     case CFileLock::EResult::Locked:
     case CFileLock::EResult::NoFile: // nothing to guard: the open or the save says what is wrong
         return true;
-    case CFileLock::EResult::Busy:
+    case CFileLock::EResult::Busy: // only with a limit set
+        std::fprintf(stderr, "tavrin-cli: another program still holds %s after %lld s; it was left as it is\n",
+                     m_strPath.c_str(),
+                     static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(*patience).count()));
+        return false;
     case CFileLock::EResult::Exists:
     case CFileLock::EResult::Failed: break;
     }
